An owner of a DbusPeer can start listening to signals, but has no way to stop short of destroying the peer. Passing an empty handler to on_signal looks like the natural way to ask for that, yet it subscribes anyway, and the next signal calls an empty std::function. We want an empty handler to end the subscription and release the previous handler. This should also work from inside the running signal handler, since waiting for one signal and then stopping is the obvious use. Replacing the handler, or dropping the peer, from there should be equally safe.

Today on_signal has one outcome: it ends the old subscription if there is one, stores the handler and subscribes again. It never looks at whether the handler is empty. The only other place that ends a subscription is the destructor, which also cancels the calls in flight that have a reply handler. An owner that has heard the signal it was waiting for but still wants to call methods therefore has to keep listening, or drop the peer and build another one.

Giving the empty handler a meaning fits the interface best. The header already says that call with an empty on_reply does not await the answer, so an empty std::function as "not interested" is familiar in this class. A separate method for stopping would need a declaration in the header, for something that callers can express with the existing signature. It also turns an input that is useless at present into a useful one, so no working caller can depend on the old result.

Take a peer whose subscription_ is 7 and call on_signal({}). The present lines unsubscribe 7, store an empty signal_handler_ and subscribe again, say with id 8. When a signal named Changed arrives, on_signal_received calls the empty function, which throws std::bad_function_call into GIO's C code and probably ends the program. With the new lines, 7 is unsubscribed, subscription_ becomes 0, signal_handler_ is cleared and on_signal returns before it subscribes. Changed then reaches nobody, and the destructor finds no subscription left to end.

That zero matters. At present subscription_ keeps its old value after the unsubscribe, which is harmless only because a new id overwrites it at once. If on_signal returns early, a stale 7 would be unsubscribed a second time by the destructor or by the next on_signal. I therefore put the check, the unsubscribe and the reset into a small helper, end_subscription, which both places use. It relies on std::exchange, so I include <utility> explicitly.

The harder case is a handler that stops itself. on_signal_received runs signal_handler_ in place, so an assignment to that member during the call destroys the closure that is still executing. Consider a lambda that captures a std::string, calls on_signal({}) and then reads the string. If I only added the early return, the read would touch a destroyed capture. Replacing the handler from within has the same problem today, and so does a handler that drops the peer, because the member dies with it.

The running handler therefore needs an owner outside the peer. Simply copying signal_handler_ before each call would do that, but it would also copy the captures, and a mutable lambda that counts signals would then count in a copy and start afresh every time. Moving it out and back would need to know afterwards whether the peer still exists. Instead, on_signal puts the handler behind a shared_ptr and stores a thin lambda that forwards to it. on_signal_received copies that lambda, so the copy shares the same target and its state survives from signal to signal. The cost is one small copy per signal, which is negligible next to the bus traffic. After the handler returns, on_signal_received does not touch the peer again.

For a non-empty handler, the order stays as it is: the old subscription goes first, then the new one is made with the same match. The component test, which passes a capturing lambda to on_signal, should behave as before. A signal already queued when the subscription ends is probably discarded by GIO, because both happen on the main thread, but that is worth checking.

A test should pin down that no handler runs after on_signal({}), and that a later on_signal with a real handler receives signals again. It should also cover a handler that ends its own subscription and then uses a capture, one that replaces itself, and one that destroys the peer. A mutable counter that reaches 2 after two signals would guard the shared state.

@@ -2,13 +2,25 @@
  * Calls methods of one remote object and receives its signals without blocking. A call with a
  * handler moves the handler to the heap, and the reply callback takes it back, runs it and frees
  * it. Such calls share one cancellable, which the destructor cancels so that their handlers are
- * not run; the signal subscription holds a raw pointer to the peer and ends there as well.
+ * not run; the signal subscription holds a raw pointer to the peer and ends there as well, or
+ * earlier when on_signal is given an empty handler. A signal handler is kept alive while it runs,
+ * so it may replace itself, end the subscription or drop the peer.
  */
 #include "platform/shell/dbus_peer.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace glimmerton {
+
+namespace {
+
+// Ends the subscription behind id, if there is one, and clears id so that it is not ended twice.
+void end_subscription(GDBusConnection* bus, guint& id) {
+  if (id) g_dbus_connection_signal_unsubscribe(bus, std::exchange(id, 0u));
+}
+
+}  // namespace
 
 DbusPeer::DbusPeer(GDBusConnection* bus, std::string name, std::string path, std::string interface)
     : bus_(retain(bus)),
@@ -19,7 +31,7 @@
 
 DbusPeer::~DbusPeer() {
   g_cancellable_cancel(cancellable_.get());
-  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  end_subscription(bus_.get(), subscription_);
 }
 
 void DbusPeer::call(const char* method, GVariant* arguments, const GVariantType* reply_type, Reply on_reply,
@@ -50,8 +62,17 @@
 
 void DbusPeer::on_signal(Signal handler) {
   // The old subscription has to go first, or the new handler would run twice for each signal.
-  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-  signal_handler_ = std::move(handler);
+  end_subscription(bus_.get(), subscription_);
+  // An empty handler asks for no more signals. What the old one captured is released here, or
+  // once it returns if it is the one asking.
+  if (!handler) {
+    signal_handler_ = nullptr;
+    return;
+  }
+  // Behind a shared pointer, so that on_signal_received can hold on to the handler without
+  // copying its captures: a handler that keeps state sees it again at the next signal.
+  const auto target = std::make_shared<Signal>(std::move(handler));
+  signal_handler_ = [target](const char* signal, GVariant* parameters) { (*target)(signal, parameters); };
   // The null member name matches every signal of the interface; the handler tells them apart by
   // the name it is given.
   subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), name_.c_str(), interface_.c_str(), nullptr,
@@ -61,7 +82,10 @@
 
 void DbusPeer::on_signal_received(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                                   GVariant* parameters, gpointer self) {
-  static_cast<DbusPeer*>(self)->signal_handler_(signal, parameters);
+  // The handler may call on_signal or drop the peer, and either one releases signal_handler_. This
+  // copy shares the handler until it returns; the peer may be gone by then and is not used again.
+  const Signal handler = static_cast<DbusPeer*>(self)->signal_handler_;
+  handler(signal, parameters);
 }
 
 }  // namespace glimmerton
